The facts about each value kind in the column type code are spread over several separate helpers: whether it is an integer, unsigned, a date or time, or of variable length, which ODBC C type reads it, and how wide it is. Adding or changing a kind means finding every helper, and most of them silently give a wrong answer for a kind they forget. Please describe each kind in one place and have the helpers answer from that description. Callers must get the same answers as today for every existing kind, and for values outside the enum.

The kind helpers each carry their own knowledge of ValueKind. IsVariable, IsUnsigned and IsDateTime are chains of comparisons, while IsInteger, DeclaredWidth, FixedWidth and CTypeFor are switches. Together they answer seven questions about a kind, and a reader who wants to know how kUI4 is handled has to visit five of those functions to collect the answers that mention it by name.

The cause is that the code is organised by question, although the facts belong to the kind. That an integer is read as a 64-bit value is stated twice, once as sizeof(SQLBIGINT) or sizeof(SQLUBIGINT) in FixedWidth and once as SQL_C_SBIGINT or SQL_C_UBIGINT in CTypeFor. The comment in FixedWidth has to say that the two match, because nothing in the code ties them together.

The larger risk is the next kind someone adds. IsInteger has a default that returns false, FixedWidth has a default that returns 0, and DeclaredWidth passes whatever it does not list to FixedWidth. The comparison chains simply yield false. Only CTypeFor is written without a default, so it is the only one where a compiler that checks switches over enums can point out a missing kind.

A half-registered kind would be confusing to debug. If it were missing from both IsVariable and FixedWidth, the helpers would call it fixed-width and give it a width of 0 at the same time. The block and row code asks these helpers how to hold and parse values, so the fault would probably surface there, far from the helper that forgot the kind.

I therefore want one entry per kind, returned by a function I call TraitsOf. An entry holds a group, the ODBC C type, the width of the C form and the declared width. Every helper then reads one field of it, or compares the group. This follows the shape the code already has for SQL types, where MapSqlType picks a Mapping, so the approach will be familiar to anyone who works here.

I prefer a group enum to a set of booleans in the entry. Separate flags for integer, unsigned, date or time, and variable would allow contradictions, such as an unsigned kind that is not an integer. With the groups kSigned, kUnsigned, kPlain, kDateTime and kVariable, each kind has exactly one. IsInteger becomes true for kSigned or kUnsigned, and the other three predicates each compare with a single group.

An array indexed by the enum value is the obvious alternative, but I reject it. It would depend on the order in which ValueKind declares its members, and it would need a bounds check for a value outside the enum. A switch names each kind beside its facts and, without a default, keeps the compiler check that CTypeFor has today and extends it to every answer.

Small constexpr builders keep the entries short and state the shared rules once. SignedTraits and UnsignedTraits fix the C type together with the matching 64-bit width and take only the declared width. FixedTraits takes the C form as a template argument and uses its size for both widths, which is the rule DeclaredWidth expresses today by falling through to FixedWidth. VariableTraits sets both widths to 0.

Take kI4 as an example. Today IsInteger finds it in its list and returns true, IsUnsigned returns false, DeclaredWidth returns 4, FixedWidth returns sizeof(SQLBIGINT), which is 8, and CTypeFor returns SQL_C_SBIGINT. With the new code, SignedTraits(4) yields the group kSigned, SQL_C_SBIGINT, 8 and 4, so the five helpers give exactly those answers again, now from one entry.

kDecimal is worth checking because it is a number that behaves like text. IsVariable returns true for it today, IsInteger returns false, both widths come out as 0 through the defaults, and CTypeFor returns SQL_C_WCHAR. In the new switch it shares an entry with kText, built by VariableTraits(SQL_C_WCHAR), which gives the same results. kBinary differs from those two only in its C type, SQL_C_BINARY.

A value outside the enum also has to keep its answers. At present every predicate returns false for it, both widths are 0, and CTypeFor falls out of its switch and returns SQL_C_WCHAR. The return after the new switch gives the group kPlain, SQL_C_WCHAR and two zero widths. I use kPlain there and not kVariable, because kVariable would turn IsVariable from false to true.

The public signatures stay as they are, and so do CTypeOf and ReadsText, which build on CTypeFor and IsVariable. The callers in column_block.cpp and row_store.cpp therefore need no change. Some of those calls probably run once per value, so cost matters a little. TraitsOf is constexpr, lives in the same source file and returns a small struct, so I expect the compiler to reduce each helper to a simple lookup or comparison.

Two comments need care. The one at the top describes the kind helpers, and it should now say that they answer from TraitsOf; its statements about 64-bit integers, declared widths and UTF-16 text stay true. The comment above DeclaredWidth, that it differs from FixedWidth only for integers, also remains correct and can stay as it is. The note about matching C types moves to the integer builders, where the match is now made.

A test for this should go through all sixteen kinds and check the results of the seven helpers against values written out literally, not computed from the same table. The most useful rows are kUI1, which declares 1 byte but is read into 8, kBool, whose two widths are both sizeof(SQLCHAR), and kTimestamp, which must be a date or time and not variable. One row with a value cast from outside the enum would pin the fallback.

@@ -2,9 +2,10 @@
  * Turns the ODBC description of a result column into the ADO type, value kind, defined size and
  * field attributes that callers see, and tells the reading code how values of each kind come from
  * the driver. MapSqlType picks a table entry from the SQL type and signedness, and MapColumnType
- * copies it into the ColumnInfo and derives the size and attribute flags. In the kind helpers,
- * every integer is read through a 64-bit C type (FixedWidth gives 8 bytes for each one), while
- * DeclaredWidth keeps the width the column declares. Decimals and texts are read as UTF-16 text.
+ * copies it into the ColumnInfo and derives the size and attribute flags. TraitsOf describes each
+ * value kind in one entry, and the kind helpers answer from it: every integer is read through a
+ * 64-bit C type (FixedWidth gives 8 bytes for each one), while DeclaredWidth keeps the width the
+ * column declares. Decimals and texts are read as UTF-16 text.
  */
 #include "platform/ado/column_type.h"
 
@@ -79,6 +80,64 @@
   return sql_type == SQL_CHAR || sql_type == SQL_WCHAR || sql_type == SQL_BINARY;
 }
 
+// What the Is... kind helpers tell apart. kPlain is a fixed-width kind that is neither an integer
+// nor a date or time.
+enum class KindGroup : uint8_t { kSigned, kUnsigned, kPlain, kDateTime, kVariable };
+
+// One entry of the value kind table: how values of the kind come from the driver.
+struct KindTraits {
+  KindGroup group;
+  SQLSMALLINT c_type;      // the ODBC C type a value is read as
+  int32_t c_width;         // bytes of that C form, 0 for variable width
+  int32_t declared_width;  // bytes at the width the column declares, 0 for variable width
+};
+
+// Integers are read at 64 bits whatever their declared width, so the C type and its width are set
+// together here and only the declared width varies.
+constexpr KindTraits SignedTraits(int32_t declared_width) {
+  return {KindGroup::kSigned, SQL_C_SBIGINT, sizeof(SQLBIGINT), declared_width};
+}
+
+constexpr KindTraits UnsignedTraits(int32_t declared_width) {
+  return {KindGroup::kUnsigned, SQL_C_UBIGINT, sizeof(SQLUBIGINT), declared_width};
+}
+
+// The other fixed-width kinds have the size of their C form as both widths.
+template <typename CForm>
+constexpr KindTraits FixedTraits(KindGroup group, SQLSMALLINT c_type) {
+  return {group, c_type, sizeof(CForm), sizeof(CForm)};
+}
+
+constexpr KindTraits VariableTraits(SQLSMALLINT c_type) {
+  return {KindGroup::kVariable, c_type, 0, 0};
+}
+
+// The switch has no default, so that the compiler can warn about a kind without an entry.
+constexpr KindTraits TraitsOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kI2: return SignedTraits(2);
+    case ValueKind::kI4: return SignedTraits(4);
+    case ValueKind::kI8: return SignedTraits(8);
+    case ValueKind::kUI1: return UnsignedTraits(1);
+    case ValueKind::kUI2: return UnsignedTraits(2);
+    case ValueKind::kUI4: return UnsignedTraits(4);
+    case ValueKind::kUI8: return UnsignedTraits(8);
+    case ValueKind::kR4: return FixedTraits<SQLREAL>(KindGroup::kPlain, SQL_C_FLOAT);
+    case ValueKind::kR8: return FixedTraits<SQLDOUBLE>(KindGroup::kPlain, SQL_C_DOUBLE);
+    case ValueKind::kBool: return FixedTraits<SQLCHAR>(KindGroup::kPlain, SQL_C_BIT);
+    case ValueKind::kDate: return FixedTraits<SQL_DATE_STRUCT>(KindGroup::kDateTime, SQL_C_TYPE_DATE);
+    case ValueKind::kTime: return FixedTraits<SQL_TIME_STRUCT>(KindGroup::kDateTime, SQL_C_TYPE_TIME);
+    case ValueKind::kTimestamp:
+      return FixedTraits<SQL_TIMESTAMP_STRUCT>(KindGroup::kDateTime, SQL_C_TYPE_TIMESTAMP);
+    case ValueKind::kDecimal:
+    case ValueKind::kText: return VariableTraits(SQL_C_WCHAR);
+    case ValueKind::kBinary: return VariableTraits(SQL_C_BINARY);
+  }
+  // Reached only for a value outside the enum: wide text without a width, in none of the groups
+  // the helpers ask about.
+  return {KindGroup::kPlain, SQL_C_WCHAR, 0, 0};
+}
+
 }  // namespace
 
 void MapColumnType(ColumnInfo* column) {
@@ -106,67 +165,29 @@
 }
 
 bool IsVariable(ValueKind kind) {
-  return kind == ValueKind::kText || kind == ValueKind::kDecimal || kind == ValueKind::kBinary;
+  return TraitsOf(kind).group == KindGroup::kVariable;
 }
 
 bool IsInteger(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kI2: case ValueKind::kUI1: case ValueKind::kI4: case ValueKind::kI8:
-    case ValueKind::kUI2: case ValueKind::kUI4: case ValueKind::kUI8:
-      return true;
-    default:
-      return false;
-  }
+  const KindGroup group = TraitsOf(kind).group;
+  return group == KindGroup::kSigned || group == KindGroup::kUnsigned;
 }
 
 bool IsUnsigned(ValueKind kind) {
-  return kind == ValueKind::kUI1 || kind == ValueKind::kUI2 || kind == ValueKind::kUI4 || kind == ValueKind::kUI8;
+  return TraitsOf(kind).group == KindGroup::kUnsigned;
 }
 
 // This differs from FixedWidth only for integers. kI4 declares 4 bytes here but is read into 8.
 int32_t DeclaredWidth(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kUI1: return 1;
-    case ValueKind::kI2: case ValueKind::kUI2: return 2;
-    case ValueKind::kI4: case ValueKind::kUI4: return 4;
-    case ValueKind::kI8: case ValueKind::kUI8: return 8;
-    default: return FixedWidth(kind);
-  }
+  return TraitsOf(kind).declared_width;
 }
 
 int32_t FixedWidth(ValueKind kind) {
-  switch (kind) {
-    // Integers are read at 64 bits whatever their declared width, matching the SQL_C_SBIGINT and
-    // SQL_C_UBIGINT chosen in CTypeFor.
-    case ValueKind::kI2: case ValueKind::kI4: case ValueKind::kI8: return sizeof(SQLBIGINT);
-    case ValueKind::kUI1: case ValueKind::kUI2: case ValueKind::kUI4: case ValueKind::kUI8:
-      return sizeof(SQLUBIGINT);
-    case ValueKind::kR4: return sizeof(SQLREAL);
-    case ValueKind::kR8: return sizeof(SQLDOUBLE);
-    case ValueKind::kBool: return sizeof(SQLCHAR);
-    case ValueKind::kDate: return sizeof(SQL_DATE_STRUCT);
-    case ValueKind::kTime: return sizeof(SQL_TIME_STRUCT);
-    case ValueKind::kTimestamp: return sizeof(SQL_TIMESTAMP_STRUCT);
-    default: return 0;
-  }
+  return TraitsOf(kind).c_width;
 }
 
 SQLSMALLINT CTypeFor(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kI2: case ValueKind::kI4: case ValueKind::kI8: return SQL_C_SBIGINT;
-    case ValueKind::kUI1: case ValueKind::kUI2: case ValueKind::kUI4: case ValueKind::kUI8: return SQL_C_UBIGINT;
-    case ValueKind::kR4: return SQL_C_FLOAT;
-    case ValueKind::kR8: return SQL_C_DOUBLE;
-    case ValueKind::kBool: return SQL_C_BIT;
-    case ValueKind::kDate: return SQL_C_TYPE_DATE;
-    case ValueKind::kTime: return SQL_C_TYPE_TIME;
-    case ValueKind::kTimestamp: return SQL_C_TYPE_TIMESTAMP;
-    case ValueKind::kDecimal:
-    case ValueKind::kText: return SQL_C_WCHAR;
-    case ValueKind::kBinary: return SQL_C_BINARY;
-  }
-  // Reached only for a value outside the enum, which falls back to wide text.
-  return SQL_C_WCHAR;
+  return TraitsOf(kind).c_type;
 }
 
 SQLSMALLINT CTypeOf(const ColumnInfo& column) {
@@ -177,7 +198,7 @@
 bool ReadsText(const ColumnInfo& column) { return column.read_as_text || IsVariable(column.kind); }
 
 bool IsDateTime(ValueKind kind) {
-  return kind == ValueKind::kDate || kind == ValueKind::kTime || kind == ValueKind::kTimestamp;
+  return TraitsOf(kind).group == KindGroup::kDateTime;
 }
 
 }  // namespace zado
